When SetTextIfChanged refreshes a multi-line plain text edit and the text has changed even slightly, the user loses their place: the cursor jumps to the start, the selection disappears and the view scrolls back to the top. A text with "\r\n" line breaks causes this on every refresh, even when nothing has changed.

A refresh should leave the scroll bars where they are, as far as the new text allows, and keep the cursor and selection on text that has not changed. Texts that differ only in their line break style should count as equal. A refresh must still not be undoable.

SetTextIfChanged compares plain->toPlainText() with the wanted text and calls setPlainText when they differ. The comparison protects the user only while nothing changes. As soon as one character differs, setPlainText replaces the whole document, puts the cursor at position 0, drops the selection and scrolls back to the top. The present comment already says that the cursor and the undo history are reset, but it treats that as a reason to skip equal text, not as a problem when the text does differ.

There is a second cause in the comparison itself. A QPlainTextEdit stores paragraphs, and toPlainText joins them with "\n". If the wanted text is "one\r\ntwo", the edit shows two lines and toPlainText returns "one\ntwo". The two strings are unequal, so the next call with the same argument resets the edit again, and so does every call after it. For such a text the function never reaches the quiet state that its name promises.

The obvious small fix is to keep setPlainText and restore the old cursor numbers afterwards. That works when text is appended, but it is wrong when something earlier changes length, because the same number then points at different characters. I would need to know where the texts differ in any case. Once I know that, it is simpler to replace only that stretch through a QTextCursor and leave the rest of the document alone.

FindChangedSpan therefore measures the common beginning and the common end of the two texts, and everything between them is the stretch to replace. A real line diff would keep more when there are several separate changes, but it is much more code for a widget refresh. The cost of the simple method is that two distant changes count as one long stretch. A cursor inside that stretch goes to its start, which is a predictable place and never past the end of the new text.

Take an edit showing "up 10 s\nidle" with "idle" selected, so the anchor is 8 and the position is 12. The wanted text becomes "up 125 s\nidle". Today the strings differ, setPlainText runs, and the cursor ends at 0 with no selection. With the new code the common beginning is "up 1", so start is 4, oldEnd is 5 and newEnd is 6. Only "0" is replaced, by "25". Map moves the anchor to 9 and the position to 13, and "idle" is still selected.

Appending is the other common case. With "one\ntwo" shown and "one\ntwo\nthree" wanted, start and oldEnd are both 7 and newEnd is 13, so only "\nthree" is inserted. A cursor at 5 stays at 5. A cursor at 7, the old end, also stays at 7, because Map checks position <= start first. Left to itself, the widget's own cursor would move along with text inserted exactly at its position, so I compute both ends beforehand and set them explicitly. The same rule leaves the cursor of an empty edit at 0 when it is first filled, which is where setPlainText puts it.

Setting the cursor has a side effect: setTextCursor scrolls to make the cursor visible. Someone who has scrolled away from the cursor would still lose their place. I therefore read both scroll bar values before the replacement and write them back last. QScrollBar limits a value to its range, so a shorter text simply shows as far down as it can. The vertical value counts lines, not characters, so lines added or removed above the view still shift what is shown. I accept that, because it is still far closer than jumping to the top.

Undo needs care, because an edit made through a QTextCursor normally becomes an undo step, while setPlainText clears the history. If the user could undo a refresh, the edit would show stale text until the next one. Switching undo off clears the history, and switching it back to its earlier state afterwards gives the same result as today. For the same reason I reset the document's modified flag, which setPlainText also leaves false.

Two details concern positions. Two emoji can share their first UTF-16 unit, so a comparison by unit could cut a surrogate pair in half. The common beginning and the common end each give back one unit when that happens. Also, an edit with a maximum block count may drop its first lines during the insertion, so the mapped positions are limited to characterCount() - 1 before they are used. Otherwise setPosition would reject an out-of-range value.

The line break conversion happens before the comparison, so "\r\n" and a lone "\r" both become "\n", which is what the edit makes of them on insertion. The offsets then match the document's positions too. A no-break space still compares as different, because toPlainText returns it as an ordinary space. Such a text is still replaced on each call, but only from the first difference to the last, and the scroll position survives. The label, button and window title branches keep their direct setters. The callers I know of refresh things like m_nameEdit and m_renameButton, so which windows pass a plain edit still has to be checked, but the signature does not change for any of them.

A test should build a QPlainTextEdit with more lines than fit, set a selection and a scroll value, and refresh it with an appended line and then with a change above the selection. It should check selectedText, the vertical scroll value and that undo is unavailable afterwards. A second case should pass "one\r\ntwo" twice and count textChanged, which must fire once. A third should swap one emoji for another with the same high surrogate and compare toPlainText with the wanted text.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -17,7 +21,8 @@
 // them with the wanted state. Engine lines take the longest path: PostEngineLogLine turns the C
 // string into a QString through Utf8ToCString, then posts it to a window found by handle, so the
 // engine's thread never touches the widget. FormatByteSize picks the unit and leaves the decimals
-// to FormatUnit.
+// to FormatUnit. A plain text edit gets only the stretch that differs (FindChangedSpan), so the
+// cursor, the selection and the scroll position survive a refresh.
 QString Utf8ToCString(const char* utf8) {
   if (!utf8 || !*utf8) return QString();
   QString text = QString::fromUtf8(utf8, static_cast<qsizetype>(std::strlen(utf8)));
@@ -45,6 +50,35 @@
   uselocale(old);
   return QString::fromLatin1(buffer);
 }
+
+// The one stretch in which two texts differ: [start, oldEnd) of the old text is [start, newEnd) of
+// the new one.
+struct ChangedSpan {
+  int start;
+  int oldEnd;
+  int newEnd;
+
+  // Where a position in the old text lies in the new one; inside the stretch, that is its start.
+  int Map(int position) const {
+    if (position <= start) return position;
+    return position >= oldEnd ? position + newEnd - oldEnd : start;
+  }
+};
+
+ChangedSpan FindChangedSpan(const QString& before, const QString& after) {
+  const int limit = static_cast<int>(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < limit && before.at(head) == after.at(head)) ++head;
+  // Neither end of the stretch may cut a surrogate pair in half.
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < limit - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+  return {head, static_cast<int>(before.size()) - tail, static_cast<int>(after.size()) - tail};
+}
 }  // namespace
 
 // 1536 gives "1.5 KB" and 1048577 gives "1.0 MB". Negative values pass none of the tests and come
@@ -56,6 +90,34 @@
   return QString::number(static_cast<qlonglong>(bytes)) + QStringLiteral(" B");
 }
 
+namespace {
+// Takes the place of setPlainText, which sends the cursor and the view back to the top.
+void ReplacePlainText(QPlainTextEdit* plain, const QString& before, const QString& after) {
+  const ChangedSpan span = FindChangedSpan(before, after);
+  const int anchor = span.Map(plain->textCursor().anchor());
+  const int position = span.Map(plain->textCursor().position());
+  const int top = plain->verticalScrollBar()->value();
+  const int left = plain->horizontalScrollBar()->value();
+  // Switching undo off clears the history, so the user cannot undo a refresh.
+  const bool undo = plain->isUndoRedoEnabled();
+  plain->setUndoRedoEnabled(false);
+  QTextCursor cursor(plain->document());
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.oldEnd, QTextCursor::KeepAnchor);
+  cursor.insertText(after.mid(span.start, span.newEnd - span.start));
+  plain->setUndoRedoEnabled(undo);
+  plain->document()->setModified(false);
+  // An edit with a maximum block count may have dropped its first lines.
+  const int end = plain->document()->characterCount() - 1;
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  // This scrolls to the cursor, so the scroll bars come last.
+  plain->setTextCursor(cursor);
+  plain->verticalScrollBar()->setValue(top);
+  plain->horizontalScrollBar()->setValue(left);
+}
+}  // namespace
+
 void SetTextIfChanged(QWidget* window, const QString& text) {
   if (!window) return;
   if (auto* label = qobject_cast<QLabel*>(window)) {
@@ -65,9 +127,13 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(window)) {
     if (edit->text() != text) edit->setText(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
-    // setPlainText also resets the cursor and the undo history, so skipping equal text preserves
-    // both.
-    if (plain->toPlainText() != text) plain->setPlainText(text);
+    // The edit returns every line break as "\n", so other breaks would differ on each call.
+    QString wanted = text;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString current = plain->toPlainText();
+    // A replacement clears the undo history, so skipping equal text preserves it.
+    if (current != wanted) ReplacePlainText(plain, current, wanted);
   } else if (window->windowTitle() != text) {
     window->setWindowTitle(text);
   }
